The loader prefab tests miss several ways the machine can be broken. They read hinge angles and wheel heights, so a pin that slides out of place or a wheel that slips along the chassis can go unnoticed. A wheel pressed into the ground passes once the pins move. The scooping test never confirms that the loader backed away with its rocks. Please make these tests verify that the loader stays in one piece, that the pin not being worked holds its angle, and that an empty raised boom stays up while reversing. Keep the existing expectations.

The rest test claims in its name that the parts are held, but of the parts it looks at four numbers only: the two joint angles and the height of each wheel. A hinge angle is a relative rotation, so it says nothing about whether the two bodies still meet at the pin. A boom that has slid sideways off its mount with no rotation still reads 0 degrees and passes. In the same way, a wheel that has moved along the chassis but still lies on flat ground has a gap of 0.

The wheel check has a second weakness. The rest test uses `EXPECT_NEAR(WheelGap(wheel), 0, 0.03f)`, which is two-sided, but the limits test and the scooping test use `EXPECT_LT(WheelGap(wheel), 0.03f)`. Suppose the boom's motion forces a wheel 0.05 into the ground. `WheelGap` gives -0.05, and -0.05 is less than 0.03, so the present check accepts it. With a two-sided check, the distance from 0 is 0.05, which is over 0.03, and the test fails as it should.

The third gap is in the scooping test. It presses `RevBtn`, runs 2.5 seconds, brakes, and counts the carried rocks again, but it never compares positions. If the reverse button were accepted and the loader stayed where it was, the rocks would still be up, the tilt would be small and the wheels would be down. The test would pass although nothing was carried away.

For the parts, I want a measure that ignores where the loader is and how it leans. I take the pin as a world point, subtract the origin of the object it is mounted on, and turn the result back by that object's angle. The boom's pin is seen from the loader and the bucket's pin from the boom. The result stays in world units even if the prefab is scaled, which is why I do the subtraction and rotation myself instead of calling `InverseTransformPoint`.

The pin itself comes from `TransformPoint` on the hinge's `anchor`, because `Joint2D` documents anchors as being in the object's local space. Using the object's origin would be simpler, but it only works if the origin sits exactly on the pin. Otherwise the origin swings around the pin when the motor turns, and a healthy joint would look displaced. I avoid `connectedAnchor` too, since it is probably configured automatically here and I do not want to depend on when the joint fills it in.

A worked example shows the effect. Say the loader is level at (2, 1) and the boom pin is at (2.6, 1.5), so the noted place is (0.6, 0.5). Later the loader is at (5, 1). A sound pin is at (5.6, 1.5) and still gives (0.6, 0.5), a slip of 0. A pin that has slid to (5.9, 1.5) gives (0.9, 0.5), a slip of 0.3, and fails the limit of 0.1, while `jointAngle` could read the same in both cases.

Wheels need different handling because they ride on springs. Their height relative to the chassis changes legitimately with load, so only the coordinate along the loader is compared. This relies on the suspension axis being upright in the loader's frame; that is the default angle of 90 in `JointSuspension2D`, and the prefab probably keeps it. If a wheel object is missing, the place is `NAN`, and `EXPECT_NEAR` fails on that.

The reference has to be taken at a sensible moment. Each test already runs half a second first so that the springs settle, so `Settle` does that run, notes the places and returns the worst tilt, which the rest test still compares with 1 degree. Noting the places in `SetUp` would be too early, because the first steps may still pull parts together. The drive test calls `SetUp` again for its second button, and calling `Settle` after it also refreshes the reference for the restarted scene.

I considered measuring slip on each frame inside `Run`. That would also judge the instant when the bucket hits the rocks, where a constraint solver may be briefly out by a little, and nothing in the tests tells me what is normal there. Checking after a motion has ended is enough to find a part that has come off or stayed displaced. The limit of 0.1 is deliberately wide compared with solver error, yet small beside a wheel radius of 0.42.

In the limits test, one pin works while the other should do nothing. Today only the working pin is read, so a boom that sinks while the bucket is being tipped is not reported for that step. I note the idle pin's angle before the motor starts and expect it within 1.5 degrees after the step, the same tolerance that the stops use. For example, if the boom sits at -60 and sags to -50 during the bucket's travel, the present lines do not notice, while the new comparison shows a difference of 10 and fails.

There is also no case for an empty raised boom in motion. The scooping test reverses with the boom up, but only with rocks in the bucket and without reading an angle. The new test raises the boom at -20 degrees per second for 3.5 seconds, which is up to 70 degrees of travel and so covers the 60 degrees to the stop. It then reverses, brakes, and reads both pins again: the boom should be near -60 and the bucket near 0.

I leave out two tempting expectations. I do not bound the tilt in the empty reversing test, because no present check tells me what an unladen raised boom does under braking. I also do not add wheel heights to the drive test, since going forward may bring the loader close to the rocks. There I ask only that the parts are in place once it is held by the brake.

For the distance backed away, the drive test already asks for more than 1.2 in 2.5 seconds of reversing with the boom down. With a raised boom or a load I ask for more than 0.6, half of that, measured from just before `RevBtn` until the brake has worked. This separates a loader that really leaves from one that stays, without pretending to know how much a load costs in speed. A loader that does not move gives 0 and fails.

The existing numbers all stay: the tilt limits of 1, 3, 5 and 6 degrees, the stop angles and the count of two rocks. The wheel check becomes one helper, so the two-sided form applies in each test that reads wheel heights. What remains to be confirmed by running the suite is that the 0.1 slip limit and the 1.5 degree idle limit leave comfortable room with the real prefab; I expect they do, because the pins already have to hold within 0.5 degrees after stopping.

@@ -1,6 +1,7 @@
 // The loader prefab in a flat yard: it rests on its wheels, drives both ways,
-// its boom and bucket pins stop at their limits, and it can scoop a rock and
-// lift it high without tipping over.
+// its boom and bucket pins stop at their limits and hold while the other one
+// works, and it can scoop a rock, lift it high and back away with it without
+// tipping over. Through all of it the pins and wheels stay where they belong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
     }
     return worst;
   }
+  // Lets the springs settle and notes where the parts then sit, for
+  // ExpectPartsInPlace; returns the largest tilt seen.
+  float Settle() {
+    const float worst = Run(0.5f);
+    settled = PartPlaces();
+    return worst;
+  }
   float Tilt() const { return WheelDrive::SlopeOf(loader->transform().rotation()); }
   Vec3 Pos() const { return loader->transform().position(); }
   static void Turn(HingeJoint2D* hinge, float speed) { hinge->motor.motorSpeed = speed; }
@@ -53,6 +61,47 @@
     return w ? w->transform().position().y - 0.42f : 1e9f;
   }
 
+  // On the ground: neither lifted off it nor pressed into it.
+  static void ExpectWheelsDown() {
+    for (const char* wheel : {"BackWheel", "FrontWheel"})
+      EXPECT_NEAR(WheelGap(wheel), 0, 0.03f) << wheel;
+  }
+
+  // A world point as seen from an object: the offset from its origin, turned
+  // back by its angle, in world units.
+  static Vec2 SeenFrom(const GameObject* frame, Vec3 world) {
+    const Transform& t = frame->transform();
+    return Vec2::Rotate((world - t.position()).xy(), -t.rotation());
+  }
+  static Vec3 PinOf(const HingeJoint2D* hinge) {
+    return hinge->transform().TransformPoint(hinge->anchor);
+  }
+  // How far along the loader a wheel sits; its height changes with the spring.
+  float WheelPlace(const char* name) const {
+    GameObject* w = GameObject::Find(name);
+    return w ? SeenFrom(loader, w->transform().position()).x : NAN;
+  }
+  // The boom's pin and the wheels seen from the loader, the bucket's pin seen
+  // from the boom: the same numbers wherever the loader is and however it
+  // leans, as long as nothing comes off.
+  struct Places {
+    Vec2 boomPin, bucketPin;
+    float backWheel = 0, frontWheel = 0;
+  };
+  Places PartPlaces() const {
+    return {SeenFrom(loader, PinOf(boom)), SeenFrom(boom->gameObject(), PinOf(bucket)),
+            WheelPlace("BackWheel"), WheelPlace("FrontWheel")};
+  }
+  void ExpectPartsInPlace() const {
+    const float slip = 0.1f;
+    const Places now = PartPlaces();
+    EXPECT_LT(Vec2::Distance(now.boomPin, settled.boomPin), slip);
+    EXPECT_LT(Vec2::Distance(now.bucketPin, settled.bucketPin), slip);
+    EXPECT_NEAR(now.backWheel, settled.backWheel, slip);
+    EXPECT_NEAR(now.frontWheel, settled.frontWheel, slip);
+  }
+
+  Places settled;
   GameObject* loader = nullptr;
   LoaderControl* drive = nullptr;
   HingeJoint2D* boom = nullptr;
@@ -60,14 +109,15 @@
 };
 
 TEST_F(LoaderPrefabTest, RestsStillAndUprightWithItsPartsHeld) {
-  EXPECT_LT(Run(0.5f), 1.0f);  // the springs settle
+  EXPECT_LT(Settle(), 1.0f);
   const Vec3 start = Pos();
   EXPECT_LT(Run(3), 1.0f);
   EXPECT_NEAR(Pos().x, start.x, 0.01f);
   EXPECT_NEAR(Pos().y, start.y, 0.01f);
   EXPECT_NEAR(boom->jointAngle(), 0, 1);
   EXPECT_NEAR(bucket->jointAngle(), 0, 1);
-  for (const char* wheel : {"BackWheel", "FrontWheel"}) EXPECT_NEAR(WheelGap(wheel), 0, 0.03f);
+  ExpectWheelsDown();
+  ExpectPartsInPlace();
 }
 
 TEST_F(LoaderPrefabTest, DriveButtonsMoveItUpright) {
@@ -78,7 +128,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     SetUp();
-    Run(0.5f);
+    Settle();
     const float x0 = Pos().x;
     ASSERT_TRUE(drive->CallMethod(c.button));
     EXPECT_LT(Run(2.5f), 5.0f);
@@ -88,6 +138,7 @@
     const float held = Pos().x;
     Run(1);
     EXPECT_NEAR(Pos().x, held, 0.02f);
+    ExpectPartsInPlace();
   }
 }
 
@@ -103,11 +154,13 @@
       {"bucket tipped", bucket, 40, 75}, {"bucket back again", bucket, -40, -45},
       {"boom down", boom, 20, 0},
   };
-  Run(0.5f);
+  Settle();
   const Vec3 start = Pos();
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     HingeJoint2D* hinge = s.hinge;
+    HingeJoint2D* idle = hinge == boom ? bucket : boom;
+    const float idleAngle = idle->jointAngle();
     Turn(hinge, s.speed);
     const float worst = Run(std::fabs(150 / s.speed) + 0.5f);
     EXPECT_NEAR(hinge->jointAngle(), s.angle, 1.5f);
@@ -115,14 +168,34 @@
     const float stopped = hinge->jointAngle();
     Run(0.5f);
     EXPECT_NEAR(hinge->jointAngle(), stopped, 0.5f) << "the motor holds it";
+    EXPECT_NEAR(idle->jointAngle(), idleAngle, 1.5f) << "the other pin stays as it was";
     EXPECT_LT(worst, 3.0f);
-    for (const char* wheel : {"BackWheel", "FrontWheel"}) EXPECT_LT(WheelGap(wheel), 0.03f);
+    ExpectWheelsDown();
+    ExpectPartsInPlace();
   }
   EXPECT_NEAR(Pos().x, start.x, 0.05f);
 }
 
+TEST_F(LoaderPrefabTest, EmptyRaisedBoomStaysUpWhileItBacksAway) {
+  Settle();
+  Turn(boom, -20);
+  Run(3.5f);
+  Turn(boom, 0);
+  EXPECT_NEAR(boom->jointAngle(), -60, 1.5f);
+  const float from = Pos().x;
+  ASSERT_TRUE(drive->CallMethod("RevBtn"));
+  Run(2.5f);
+  ASSERT_TRUE(drive->CallMethod("BreakBtn"));
+  Run(1.5f);
+  EXPECT_GT(from - Pos().x, 0.6f);
+  EXPECT_NEAR(boom->jointAngle(), -60, 1.5f);
+  EXPECT_NEAR(bucket->jointAngle(), 0, 1.5f);
+  ExpectWheelsDown();
+  ExpectPartsInPlace();
+}
+
 TEST_F(LoaderPrefabTest, ScoopsRocksLiftsThemHighAndCarriesThemAway) {
-  Run(0.5f);
+  Settle();
   ASSERT_TRUE(drive->CallMethod("GasBtn"));
   Run(3.5f);  // into the rocks at the foot of the pile
   ASSERT_TRUE(drive->CallMethod("BreakBtn"));
@@ -142,13 +215,17 @@
     return n;
   };
   EXPECT_GE(carried(), 2);
+  ExpectPartsInPlace();
+  const float from = Pos().x;
   ASSERT_TRUE(drive->CallMethod("RevBtn"));
   worst = std::max(worst, Run(2.5f));
   ASSERT_TRUE(drive->CallMethod("BreakBtn"));
   worst = std::max(worst, Run(1.5f));
   EXPECT_GE(carried(), 2);
+  EXPECT_GT(from - Pos().x, 0.6f) << "it must leave the pile with its load";
   EXPECT_LT(worst, 6.0f) << "the raised load must not tip the loader";
-  for (const char* wheel : {"BackWheel", "FrontWheel"}) EXPECT_LT(WheelGap(wheel), 0.03f);
+  ExpectWheelsDown();
+  ExpectPartsInPlace();
 }
 
 }  // namespace
